When the hybrid KEM refuses a seed, public key or ciphertext for its length, or refuses an X25519 exchange for a low-order result, the caller gets only the general text of the error. Make these messages say what is wrong with the input. For a wrong length, give the actual and the required byte count and, where the length is that of a likely mix-up such as one half of the key alone, say so. For a low-order result, say whose X25519 part caused it and whether that part is all zeros. Callers must still be able to test for the same error kinds.

The hybrid KEM handles inputs made of two glued parts, and that makes it easy to hand over the wrong bytes. A public key is 1184 bytes of ML-KEM-768 followed by 32 bytes of X25519, and a ciphertext is 1088 bytes followed by 32. The length checks in FromSeed, HybridEncapsulateWith and HybridDecapsulate catch a wrong size correctly, but each returns a bare sentinel. For a public key or a ciphertext, the user then reads that the input is not valid and learns nothing about why.

The public key shows the problem best. According to the header, ErrHybridPublicKey covers both a wrong length and an ML-KEM part that fails the modulus check. Somebody who passes an ML-KEM-768 encapsulation key without the X25519 half gets "not a valid ML-KEM-768 + X25519 public key", which could equally mean that the key is corrupt. The function already holds the size that would settle the question, and it discards that size on return.

The X25519 failures have a similar gap. Both directions return ErrHybridX25519, whose text says that the exchange gave a low-order result. On encapsulation the point comes from the recipient's public key, and on decapsulation it comes from the ciphertext, so the remedy differs. An all-zero point deserves separate mention, because it usually means a buffer that was never filled rather than a deliberately chosen point.

I keep the sentinels and add words to them with WithWords, which gives the sentinel's text, a colon and the words, and still tests as that sentinel. The tests and any caller that use Is therefore get the same answer as before. A typed error record with the sizes as fields would be the other route, but it needs a declaration in a header to be useful, and nothing in the callers I know asks for the numbers as data.

For the lengths I want one function, WrongLength, that takes the sentinel, the actual size, the required size and a table of lengths that have a known meaning. Three separately written messages would drift apart in wording. The tables differ because the plausible mistakes differ: for a seed they include ML-KEM's d and z, the expanded form, a public key and an ML-KEM-768 decapsulation key, while for a public key or a ciphertext they include one of its parts alone and the other of these two encodings.

The tables use the size constants from the headers instead of literals, so the numbers cannot disagree with the checks. A matching length only hints at what the input is, because any 1184 bytes would match. The message therefore says "the length of" something and does not claim that the input is that thing. For 32 bytes in place of a public key, two explanations are equally likely, a seed or an X25519 public key, so the entry names both.

Take a public key of 1184 bytes. Under the present lines the message is "not a valid ML-KEM-768 + X25519 public key" and ends there. Under the new lines it continues with ": the input has 1184 bytes, the length of an ML-KEM-768 encapsulation key alone, not 1216". A key cut to 1215 bytes matches no entry, so its words are just "the input has 1215 bytes, not 1216".

For the exchange, consider a ciphertext of the right length whose last 32 bytes are zero. Today decapsulation returns "the X25519 exchange gave a low-order result". With LowOrder the text goes on with ": the ciphertext's X25519 part is all zeros". If those bytes encode another low-order point, the ending is "is a low-order point" instead. On encapsulation the same sentences name the public key's X25519 part.

X25519 also returns false for inputs of the wrong size, so I have to be sure that LowOrder does not misdescribe such a case. In both functions the peer's point is what remains after the ML-KEM part of an input whose total length has been checked, so it is exactly 32 bytes. The scalar and its public half are 32 bytes too. An all-zero result is thus the documented reason that remains.

None of the new text contains secret material. For a seed only its length is used, never its bytes, and the length is already what the check decides on. LowOrder looks only at the point from the public key or the ciphertext, both of which are public. It runs after the exchange has already failed, and the two kinds of failure were distinguishable before, so a peer learns nothing about the private key from the extra words.

A few edges remain. An empty input should read "the input has 0 bytes", and a single byte needs the singular, which is a small conditional in WrongLength. For seeds the sentinel already says that a seed is 32 bytes, so ", not 32" repeats it slightly; I accept that in order to keep one sentence form. The length checks must also stay ahead of the first and subspan calls, which rely on them, so I change only what is returned. Code that compares the full message text would notice the longer wording, which still has to be checked.

Tests should pin down both the kind and the words. For each of the three inputs I would take one length from its table and one that matches nothing, and check with Is that the sentinel is unchanged and that the message holds both byte counts. For the exchange, an all-zero point and a nonzero low-order point in each direction cover the four possible sentences. A correct seed, key and ciphertext should still go through as they do now, because the success path does not touch the new functions.

@@ -7,7 +7,10 @@
  */
 #include "pq/hybrid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "crypto/random.h"
 #include "crypto/x25519.h"
@@ -27,6 +30,54 @@
   Sponge::Sha3_256().Absorb(ss_pq).Absorb(ss_x).Absorb(ct_x).Absorb(pk_x).Absorb(kLabel).Squeeze(
       ss.bytes);
   return ss;
+}
+
+// The length of some other encoding, with the words that complete "the length of ...".
+struct KnownLength {
+  size_t size;
+  std::string_view of;
+};
+
+// What is easily handed over in place of a seed, a public key or a ciphertext: a part of it alone,
+// or another encoding that belongs to the same keys. A table names each length once.
+constexpr std::array<KnownLength, 4> kInPlaceOfSeed = {{
+    {2 * kMlKemSeedSize, "ML-KEM's d and z alone"},
+    {2 * kMlKemSeedSize + crypto::kX25519Size, "a seed that is already expanded"},
+    {kHybridPublicKeySize, "a public key"},
+    {kMlKem768DecapsulationKeySize, "an ML-KEM-768 decapsulation key"},
+}};
+constexpr std::array<KnownLength, 3> kInPlaceOfPublicKey = {{
+    {crypto::kX25519Size, "a seed or an X25519 public key alone"},
+    {kHybridCiphertextSize, "a ciphertext"},
+    {kMlKem768EncapsulationKeySize, "an ML-KEM-768 encapsulation key alone"},
+}};
+constexpr std::array<KnownLength, 3> kInPlaceOfCiphertext = {{
+    {crypto::kX25519Size, "an X25519 public key alone"},
+    {kMlKem768CiphertextSize, "an ML-KEM-768 ciphertext alone"},
+    {kHybridPublicKeySize, "a public key"},
+}};
+
+// The sentinel with both lengths, and with what the wrong one suggests when the table knows it:
+// "the input has 1088 bytes, the length of an ML-KEM-768 ciphertext alone, not 1120".
+Error WrongLength(const Sentinel& sentinel, size_t got, size_t want,
+                  std::span<const KnownLength> known) {
+  std::string words = "the input has " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+  for (const KnownLength& k : known) {
+    // Only a hint: other bytes can have the same length, so the words speak of the length alone.
+    if (k.size == got) words.append(", the length of ").append(k.of);
+  }
+  words.append(", not ").append(std::to_string(want));
+  return WithWords(sentinel, words);
+}
+
+// ErrHybridX25519 with the input whose X25519 part, point, caused it. All zeros is told apart from
+// the other low-order points, as it mostly means a buffer that was never filled.
+Error LowOrder(std::string_view input, ByteSpan point) {
+  bool zero = std::all_of(point.begin(), point.end(), [](uint8_t b) { return b == 0; });
+  std::string words = "the ";
+  words.append(input).append("'s X25519 part is ");
+  words.append(zero ? "all zeros" : "a low-order point");
+  return WithWords(ErrHybridX25519, words);
 }
 
 }  // namespace
@@ -64,7 +115,9 @@
 
 Result<HybridPrivateKey> HybridPrivateKey::FromSeed(ByteSpan seed) {
   // first requires at least that many bytes, so the length is checked before the span is narrowed.
-  if (seed.size() != kHybridSeedSize) return ErrHybridSeed;
+  if (seed.size() != kHybridSeedSize) {
+    return WrongLength(ErrHybridSeed, seed.size(), kHybridSeedSize, kInPlaceOfSeed);
+  }
   return HybridPrivateKey(seed.first<kHybridSeedSize>());
 }
 
@@ -79,7 +132,10 @@
 // scalar.
 Result<HybridEncapsulation> HybridEncapsulateWith(
     ByteSpan public_key, std::span<const uint8_t, kHybridEncapsulationSeedSize> eseed) {
-  if (public_key.size() != kHybridPublicKeySize) return ErrHybridPublicKey;
+  if (public_key.size() != kHybridPublicKeySize) {
+    return WrongLength(ErrHybridPublicKey, public_key.size(), kHybridPublicKeySize,
+                       kInPlaceOfPublicKey);
+  }
   ByteSpan ek_pq = public_key.first(kMlKem768EncapsulationKeySize);
   ByteSpan pk_x = public_key.subspan(kMlKem768EncapsulationKeySize);
   Result<MlKem768Encapsulation> pq = MlKem768EncapsulateWith(ek_pq, eseed.first<32>());
@@ -90,7 +146,7 @@
   crypto::SecretArray<32> ss_x;
   // ct_x is sk_e's public key: handing it over spares a second scalar
   // multiplication when the scalar is imported.
-  if (!crypto::X25519(sk_e, ct_x, pk_x, ss_x.bytes)) return ErrHybridX25519;
+  if (!crypto::X25519(sk_e, ct_x, pk_x, ss_x.bytes)) return LowOrder("public key", pk_x);
 
   HybridEncapsulation out;
   // The layout that HybridDecapsulate splits again: 1088 bytes of ML-KEM ciphertext, then 32 of
@@ -109,13 +165,18 @@
 
 Result<HybridSharedSecret> HybridDecapsulate(const HybridPrivateKey& private_key, ByteSpan enc) {
   // The subspan and first calls below rely on this exact length.
-  if (enc.size() != kHybridCiphertextSize) return ErrHybridCiphertext;
+  if (enc.size() != kHybridCiphertextSize) {
+    return WrongLength(ErrHybridCiphertext, enc.size(), kHybridCiphertextSize,
+                       kInPlaceOfCiphertext);
+  }
   ByteSpan ct_x = enc.subspan(kMlKem768CiphertextSize);
   // Taken from the stored public key, so Combine hashes the same pk_x that the sender used.
   ByteSpan pk_x = ByteSpan(private_key.public_key_).subspan(kMlKem768EncapsulationKeySize);
   crypto::SecretArray<32> ss_x;
   // The key's own public half goes with the scalar: OpenSSL need not derive it.
-  if (!crypto::X25519(private_key.x25519_.span(), pk_x, ct_x, ss_x.bytes)) return ErrHybridX25519;
+  if (!crypto::X25519(private_key.x25519_.span(), pk_x, ct_x, ss_x.bytes)) {
+    return LowOrder("ciphertext", ct_x);
+  }
   // The key was made by key generation: the ciphertext's length, checked
   // above, is all that can fail.
   Result<MlKemSharedSecret> ss_pq = MlKem768Decapsulate(private_key.mlkem_, enc.first(kMlKem768CiphertextSize));
